Two rules for the computer players' skill are hard to read. The choice of skill by division packs two separate ranges into one condition, so the order of the bands has to be worked out. The lead's random draw is buried at the end of a guard, although when it happens matters for repeatable matches. Make both rules plain to read, with identical skills, odds and draws.

SkillForDivision describes a simple progression, but its conditions hide it. The first test takes every division below 10. The second then joins "below 20" with "from 30 up to but not including 40", because both ranges give AttracktBallToPlayer. The 20 to 29 band is never written down: it only exists as the hole between those two ranges, and it falls through to the same final SuperSpeed as 40 and above. Anyone who wants to change one band has to rebuild the whole sequence mentally first.

I prefer to state the bands as data, in ascending order, each with the division it stops short of and its skill. A short loop returns the first band whose end is above the division, and the existing SuperSpeed return covers everything past the last band. A longer chain of if statements in ascending order would also work, but it would repeat the same comparison and return four times, while the table shows only what differs. Dividing by 10 and switching on the result is shorter still, but it would need extra care for negative values, which today simply count as below 10. The table uses std::array, so the standard header has to be included.

For division 25, the present code fails the below-10 test, then fails both halves of the second condition, and returns SuperSpeed. With the table, 25 is not below 10 or 20 but is below 30, so the result is again SuperSpeed. Division 35 satisfies the second half of the present condition and gives AttracktBallToPlayer; in the table the first end above it is 40, whose skill is the same. Division 40 matches no band and still gets SuperSpeed.

TriggerLeadSkill has a different kind of tangle. Its guard mixes two facts about the player, tiempoEspera and skillUnavez, with a call that consumes a random number. Short-circuit evaluation means that the draw happens only when the countdown is over and the skill is unused, and nothing says that this matters. Bots are meant to play the same match when given the same draws, so reordering that condition would shift later draws. I split the guard in two and explain the draw where it is made. With tiempoEspera at 5, both forms return without drawing. With tiempoEspera at 0 and skillUnavez false, both draw once from 0 to 5; a 2 returns and a 3 goes on to fire. I considered naming the draw with a local bool above the guard, but that would draw on every call, which is exactly the mistake to avoid.

Tests should pin the skill on both sides of each boundary: 9 and 10, 19 and 20, 29 and 30, 39 and 40. SkillAleatoria is public and already called from the bot skill tests, so that is the natural way in. For the draw, a useful check is that a lead still waiting, or one that has already fired, leaves the random source's next value unchanged.

@@ -1,5 +1,6 @@
 #include "bots/BotMovementZone.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/Engine.hpp"
@@ -29,13 +30,26 @@
     }
 }
 
-// The skill of every computer player, by the user's division.
+// A run of divisions that share a skill, up to but not including its end.
+struct SkillBand {
+    std::int32_t end;
+    SkillType skill;
+};
+
+// In ascending order: each band starts where the one before it ends.
+constexpr std::array kSkillBands{
+    SkillBand{10, SkillType::GiantPlayer},
+    SkillBand{20, SkillType::AttracktBallToPlayer},
+    SkillBand{30, SkillType::SuperSpeed},
+    SkillBand{40, SkillType::AttracktBallToPlayer},
+};
+
+// The skill of every computer player, by the user's division; past the last band, SuperSpeed.
 SkillType SkillForDivision(std::int32_t division) {
-    if (division < 10) {
-        return SkillType::GiantPlayer;
-    }
-    if (division < 20 || (division >= 30 && division < 40)) {
-        return SkillType::AttracktBallToPlayer;
+    for (const SkillBand& band : kSkillBands) {
+        if (division < band.end) {
+            return band.skill;
+        }
     }
     return SkillType::SuperSpeed;
 }
@@ -81,7 +95,12 @@
 }
 
 void BotMovementZone::TriggerLeadSkill() {
-    if (tiempoEspera > 0 || skillUnavez || engine::Random::Range(0, 6) < 3) {
+    if (tiempoEspera > 0 || skillUnavez) {
+        return;
+    }
+    // An even draw, made only once the lead may fire: drawing any earlier would change every
+    // later draw of the match.
+    if (engine::Random::Range(0, 6) < 3) {
         return;
     }
     ShowRivalSkill(false);
